Hovering a link in a chat view changes nothing but its text colour, to the look's link colour. When that colour equals or resembles the word's own, the user gets little or no sign that the word is clickable. A hovered link should also appear underlined in the link colour, without the underline running under the blank after it. Selected words should keep their present appearance.

The comment above the selection check describes the present behaviour: selection colours win over hover, and hover changes only the text colour, to the link colour. The only visible sign of a link is therefore a difference between two colours that the theme chooses. `ChatLook` defaults both `linkColor` and the style colours to white, so with an unmodified look the hovered word is drawn in the colour it already has. An underline is the usual sign of a link, and it does not depend on how well the theme's colours contrast.

One option is to draw hovered words in an underlined copy of their `FontSpec`. I decide against it because runs are built from fonts held by pointer, so the copy would need stable storage, and because a font underline would also cover a trailing blank. Another option is to store an underline flag in each run, but that would split runs for something only one link needs. I prefer a short pass after the last `flush()` and before clipping is turned off. The way runs are merged stays as it is, and no run's background fill can cover the line.

The pass goes over the visible words and skips those that are not hovered or are selected, so selection keeps its precedence. It also skips empty words and words whose font is already underlined, since a second line there could thicken or double the first. The line sits at the word's top plus the font's ascent plus `underlinePos()`, and is at least one pixel thick. A word that ends in a blank is measured again without its trailing blanks. Any other word uses its laid-out width, so a link made of several adjacent pieces gets a line without gaps between them.

Take a hovered word "#music " at x 40 with its top at y 100 and a width of 46, in a font with ascent 11, underline position 1 and line width 1. Suppose the text without the blank is 42 pixels wide, and both the word and link colours are white. At present the word looks the same hovered or not. With the pass, a white line 42 pixels wide and 1 pixel high appears at x 40, y 112, and the last 4 pixels under the blank stay clear. If the same word is selected, no line is drawn and it looks as it does today.

A test should render a view whose link colour equals the text colour, and check that hovering a link adds pixels in the underline row and none under the trailing blank. It should also check that a selected link gains no line, and that the line disappears once the pointer leaves. `ChatPointer::move` is already documented to return true when the hovered link changes, so repainting probably needs nothing new, though the view's handling of that result still has to be checked.

@@ -81,8 +81,8 @@
         if (!box.intersects(exposed) || word.length == 0) continue;
         QColor text = toQColor(m_model.wordColor(word), palette);
         QColor back = toQColor(m_model.wordBackColor(word), palette);
-        // Selection colours take precedence over hover, and hover changes only the text colour, to
-        // the link colour.
+        // Selection colours take precedence over hover. Here hover changes only the text colour,
+        // to the link colour; the hovered link's underline is drawn after the last run.
         if (m_pointer.isSelected(i)) {
             text = selectFont;
             back = selectBack;
@@ -109,6 +109,28 @@
         run.characters += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     flush();
+    // The hovered link is underlined once all runs are drawn, so no run's background covers the
+    // line and the runs need not be split for it.
+    for (int i = m_model.firstVisible(); i <= m_model.lastVisible(); ++i) {
+        if (!m_pointer.isHovered(i) || m_pointer.isSelected(i)) continue;
+        const tword word = m_model.word(static_cast<std::size_t>(i));
+        const FontSpec& font = m_model.wordFont(word);
+        // A word in an underlined font already has its line.
+        if (word.length == 0 || font.underline) continue;
+        // The blank after a link is not underlined. Other words keep their laid-out width, so
+        // the lines under the pieces of one link join.
+        std::string_view bytes = m_model.wordText(word);
+        int lineLength = word.width;
+        if (bytes.ends_with(' ')) {
+            while (bytes.ends_with(' '))
+                bytes.remove_suffix(1);
+            lineLength = m_measurer.textWidth(font, bytes);
+        }
+        const QFontMetrics& metrics = m_measurer.metrics(font);
+        const int baseline = m_model.screenY(word) + metrics.ascent();
+        painter.fillRect(word.x, baseline + metrics.underlinePos(), lineLength,
+                         qMax(1, metrics.lineWidth()), linkColor);
+    }
     painter.setClipping(false);
 }
 
